The creature tests leave several documented behaviours unchecked. The walk planning cases all walk forward, none crosses the edge of the depth band, and none goes downhill, so a planner that judged the start of a walk or ignored drops would still pass. Nothing checks what happens when a placed creature is picked up again, how a walk finishes, or that an interrupted walk stops in an idle. Please cover these cases, so that a regression in planning, placement or walking shows up here, and keep what is checked today.

The planning test has four cases: flat ground at z 4 and z 0, the gentle slope at z 3 and the steep slope at z 3. Each one that is planned expects a target at `c.z + 1.0f`, so each walk goes one unit along positive z. The creature header states the rule more precisely: a plan keeps the cycles that find ground everywhere, with no step up or down beyond the slope allowance, and that end outside the depth band [-2.5, 2.5].

The four cases cannot tell that rule from some wrong ones. The refused flat case starts at 0 and ends at 1, so both ends lie inside the band. The accepted flat case goes from 4 to 5, so both ends lie outside. A planner that tested the starting depth would give the same four answers, and so would one that compared only upward steps with the allowance.

The band needs cases whose two ends fall on different sides of 2.5. A forward walk from 1.6 ends at 2.6 and should be planned although it starts inside the band. A forward walk from 1.4 ends at 2.4 and should be refused. In the other direction, a walk from 3.6 ends at 2.6 and passes, while one from 3.4 ends at 2.4 and is refused although it starts outside. These four cases also hold the limit between 2.4 and 2.6, where the present table only places it somewhere between 1 and 4.

A backward walk requires a creature that faces the other way, and the scene helper creates objects facing positive z. I turn the object itself by negating rows 0 and 2 of its world matrix, which is a half turn about the vertical axis and no mirroring. `Facing` is documented as the angle of the forward axis in the x-z plane, so `PlanWalk` should then head along negative z. Allowing a large turning angle instead would leave the direction to the random table, which is the opposite of what a repeatable case wants.

Downhill cases have a second requirement. The ground planes have height 0 at z 3, so a crab created at height 0 and z 5 on a slope would be below the ground. I therefore set the height from the slope and the depth before planning. For the existing cases on slopes, which stand at z 3, this gives 0, and on flat ground the product is 0 too, so none of the four present cases moves.

On the steep ground, a crab at z 5 stands at height 4, and one unit back at z 4 the ground is at height 2. That is a drop of 2 over one unit, and the walk ends outside the band, so slope is the only reason for refusing it. The gentle slope from the same depth drops from 1 to 0.5 and should be planned. Having both cases prevents the refusal from passing merely because every downhill walk fails.

I replace the fixed `+ 1.0f` in the target check with a `step` in each case, either 1 or -1. The distance passed to `PlanWalk` stays 1.0, since only the facing changes the direction. The failure message also gains the step, because depth and ground alone no longer identify the direction of a case. The test's name speaks of walks inside the band and up steep ground, which becomes too narrow, so I rename it to say into the band and over steep ground.

The remaining gaps concern states over time. `RestartPlacement` exists for a placed prop that the magnet picks up again, so I bring a crab to its idle, set `kFlagMagnetHeld`, call the method and run two updates, the second 1.5 s after the idle was reached. The scene's motions last one second each, so this also shows that a held creature stays in placement beyond one run of its motion. After release, the next update should start the settling again.

For that second settling I check 0.7 s and 0.9 s after it begins. The settling state ends 0.2 s before its one-second motion does, so 0.8 s is the exact limit. Times further from it keep the case free of rounding trouble, because here the base time is accumulated in steps of 0.04.

For the end of a walk, I record the crab's depth and `walkTarget.z` when it starts moving, then run until it is idle. I do not require exact arrival: updates are 0.04 s apart, and the last one may fall slightly to either side of the end. The case therefore allows 0.05 beyond the target and requires more than half the distance. With a start of 4 and a target of 5, the final depth must be above 4.5 and at most 5.05. That catches a walk that runs on or barely moves, without fixing how the last step is computed.

An interrupted walk is a separate case. The header says that `Interrupt` makes a walk end in an idle, and that `InterruptOverlapped` leaves out the object it is given. With one crab in the scene, passing its own object must leave it moving. Calling `Interrupt` directly must then put it in the idle, and the following update must not carry it further. I leave out an overlap with a second object, because its outcome depends on the size of the box mesh, which still has to be checked.

Three of these cases have to run updates until a state is reached, and the grant test already does that with a loop of its own. I move the loop into a fixture function, `RunUntil`, which keeps the step of 0.04 s and the limit of 20 s. It returns false on the limit, so callers assert the result and do not read `current` through a pointer that may still be null.

There is one small difference in the grant test. Its present loop increments `t` once more after the update that starts the walk, so the later `At(t + 0.5f)` runs 0.54 s after that update. `RunUntil` leaves `t` at the update itself, so the same call comes 0.5 s after it. The crab should still have moved forward by then, so the existing checks on its depth and height stand as they are.

The opening comment says that the file checks three things, which stops being true, so it has to list the pick-up and the end of walks as well. The creature sources need no change, since every new expectation comes from behaviour that the headers already describe. The reaction to the key object stays outside this work, because it probably depends on edit mode and deserves a scene of its own.

@@ -1,6 +1,7 @@
 /*
- * Drives creatures through a small scene with one ground object and checks three things: placement
- * and settling times, which walks are planned, and how grants are shared out. The scene is built
+ * Drives creatures through a small scene with one ground object and checks four things: placement
+ * and settling, also after a second pick-up, which walks are planned, how grants are shared out,
+ * and how a walk ends, by itself or interrupted. The scene is built
  * per ground type from a text dictionary, and At runs the updates at chosen times. Since the
  * random index is reset and the lists hold one entry each, the outcomes can be repeated.
  */
@@ -61,6 +62,23 @@
     o->flags |= flags;
     return GetCreatureComponent(o);
   }
+  // A half turn about the vertical axis: the creature then faces along negative z.
+  static void TurnBack(CreatureComponent* crab) {
+    cMatrix& matrix = crab->owner->matrix;
+    for (int column = 0; column < 3; ++column) {
+      matrix.m[0][column] = -matrix.m[0][column];
+      matrix.m[2][column] = -matrix.m[2][column];
+    }
+  }
+  // Runs updates 0.04 s apart, the first at `*t`, until the creature is in state `id`; `*t` is then
+  // the time of the last update. False when the limit of 20 s comes first.
+  static bool RunUntil(const CreatureComponent* crab, CreatureStateId id, float* t) {
+    for (; *t < 20.0f; *t += 0.04f) {
+      CreatureScene::At(*t);
+      if (crab->current != nullptr && crab->current->id == id) return true;
+    }
+    return false;
+  }
 
   std::unique_ptr<CreatureScene> scene;
 };
@@ -91,21 +109,38 @@
   EXPECT_FALSE(crab->moveWanted);
 }
 
-TEST_F(CreatureTest, WalksAreRefusedInsideTheDepthBandAndUpSteepGround) {
+TEST_F(CreatureTest, WalksAreRefusedIntoTheDepthBandAndOverSteepGround) {
   struct Case {
     const char* ground;
     float z;
+    float step;  // 1 walks along positive z, -1 along negative z
     bool walks;
-  } cases[] = {{"flat", 4.0f, true}, {"gentle", 3.0f, true}, {"steep", 3.0f, false}, {"flat", 0.0f, false}};
+  } cases[] = {
+      {"flat", 4.0f, 1.0f, true},
+      {"gentle", 3.0f, 1.0f, true},
+      {"steep", 3.0f, 1.0f, false},
+      {"flat", 0.0f, 1.0f, false},
+      // The band reaches to 2.5, and the end of the walk counts, not its start.
+      {"flat", 1.4f, 1.0f, false},
+      {"flat", 1.6f, 1.0f, true},
+      {"flat", 3.4f, -1.0f, false},
+      {"flat", 3.6f, -1.0f, true},
+      // Downhill on slopes of 0.5 and 2, ending at z 4, well outside the band.
+      {"gentle", 5.0f, -1.0f, true},
+      {"steep", 5.0f, -1.0f, false},
+  };
   for (const Case& c : cases) {
     Build(c.ground);
     CreatureComponent* crab = Crab("crab", c.z);
     ASSERT_TRUE(crab->setUp);
+    // The ground planes have height 0 at z 3; elsewhere on a slope the crab is set onto the ground.
+    crab->owner->matrix.m[3][1] = Slope(c.ground) * (c.z - 3.0f);
+    if (c.step < 0.0f) TurnBack(crab);
     // Planning needs only a set-up creature, so no update has to run and no skin has to be bound.
     WalkPlan plan = crab->PlanWalk(1, 1.0f);
-    EXPECT_EQ(plan.success, c.walks) << c.ground << " at z " << c.z;
+    EXPECT_EQ(plan.success, c.walks) << c.ground << " at z " << c.z << " stepping " << c.step;
     if (plan.success) {
-      EXPECT_NEAR(plan.target.z, c.z + 1.0f, 1e-4f);
+      EXPECT_NEAR(plan.target.z, c.z + c.step, 1e-4f);
       EXPECT_EQ(plan.cycles, 1);
     }
     // Torn down before the next Build, which would otherwise construct the new scene while the old
@@ -134,12 +169,9 @@
 
   // Let go, settled and idle: the next grant plans a walk and the crab moves off.
   a->owner->flags &= ~kFlagMagnetHeld;
-  // Starts after the last time used above, so time never runs backwards. The limit of 20 s ends
-  // the loop if no walk is ever granted.
+  // Starts after the last time used above, so time never runs backwards.
   float t = 2.0f;
-  for (; t < 20.0f && (a->current == nullptr || a->current->id != kCreatureMoving); t += 0.04f)
-    CreatureScene::At(t);
-  ASSERT_EQ(a->current->id, kCreatureMoving);
+  ASSERT_TRUE(RunUntil(a, kCreatureMoving, &t)) << "no walk was granted";
   const float z = a->owner->matrix.m[3][2];
   CreatureScene::At(t + 0.5f);
   // With no turning allowed the walk heads along positive z, so z has to grow.
@@ -147,5 +179,63 @@
   EXPECT_NEAR(a->owner->matrix.m[3][1], 0.0f, 1e-4f) << "stands on the ground";
 }
 
+TEST_F(CreatureTest, ACreaturePickedUpAgainIsHeldAndSettlesAgain) {
+  Build("flat");
+  CreatureComponent* crab = Crab("crab", 4);
+  ASSERT_TRUE(crab != nullptr && crab->setUp);
+  float t = 0.0f;
+  ASSERT_TRUE(RunUntil(crab, kCreatureIdle, &t));
+  crab->owner->flags |= kFlagMagnetHeld;
+  crab->RestartPlacement();
+  CreatureScene::At(t + 0.04f);
+  // Longer than the one second of the motion: being held is what keeps it in placement.
+  CreatureScene::At(t + 1.5f);
+  ASSERT_NE(crab->current, nullptr);
+  EXPECT_EQ(crab->current->id, kCreaturePlacement);
+  crab->owner->flags &= ~kFlagMagnetHeld;
+  CreatureScene::At(t + 1.54f);
+  EXPECT_EQ(crab->current->id, kCreaturePlacementToIdle);
+  // Settling lasts 0.8 s; 0.7 s and 0.9 s lie clear of that limit on either side.
+  CreatureScene::At(t + 2.24f);
+  EXPECT_EQ(crab->current->id, kCreaturePlacementToIdle);
+  CreatureScene::At(t + 2.44f);
+  EXPECT_EQ(crab->current->id, kCreatureIdle);
+}
+
+TEST_F(CreatureTest, AWalkEndsInAnIdleWithoutPassingItsTarget) {
+  Build("flat");
+  CreatureComponent* crab = Crab("crab", 4);
+  ASSERT_TRUE(crab != nullptr && crab->setUp);
+  float t = 0.0f;
+  ASSERT_TRUE(RunUntil(crab, kCreatureMoving, &t));
+  const float start = crab->owner->matrix.m[3][2];
+  const float target = crab->walkTarget.z;
+  ASSERT_GT(target, start);
+  t += 0.04f;
+  ASSERT_TRUE(RunUntil(crab, kCreatureIdle, &t));
+  // The last update may fall a little to either side of the end, so arrival is not exact.
+  EXPECT_GT(crab->owner->matrix.m[3][2], 0.5f * (start + target));
+  EXPECT_LE(crab->owner->matrix.m[3][2], target + 0.05f);
+}
+
+TEST_F(CreatureTest, AnInterruptedWalkStopsInAnIdle) {
+  Build("flat");
+  CreatureComponent* crab = Crab("crab", 4);
+  ASSERT_TRUE(crab != nullptr && crab->setUp);
+  float t = 0.0f;
+  ASSERT_TRUE(RunUntil(crab, kCreatureMoving, &t));
+  t += 0.2f;
+  CreatureScene::At(t);
+  // A creature is not in its own way.
+  PluginCreature::Get().InterruptOverlapped(crab->owner);
+  ASSERT_EQ(crab->current->id, kCreatureMoving);
+  const float z = crab->owner->matrix.m[3][2];
+  EXPECT_LT(z, crab->walkTarget.z);
+  crab->Interrupt(t);
+  EXPECT_EQ(crab->current->id, kCreatureIdle);
+  CreatureScene::At(t + 0.04f);
+  EXPECT_NEAR(crab->owner->matrix.m[3][2], z, 1e-4f);
+}
+
 }  // namespace
 }  // namespace gob
